The test server helper spells out the same low-level details in several places: the signal call with its pid cast, the socket address cast, and the command-plus-folder argument list for the script. The `pause` method also mixes sending the signal with opening and parsing the process's stat file, so its short purpose is hard to see. Please tidy this so that each of these details is stated once and `pause` reads as signal, then wait. Tests that start, stop, freeze and resume the server must see the same behaviour, including the roughly one-second limit on the wait.

The process-control methods share one operation, which is sending a signal to the server's process, but each writes it out by hand. `pid` calls `::kill` with signal 0 to test for existence, `pause` sends `SIGSTOP` and `resume` sends `SIGCONT`. All three cast the `qint64` to `pid_t` at the call, and each has its own form of guard against a pid that is not usable: `p > 0` in `pid`, an early return in `pause`, and an `if` with a declaration in `resume`.

That guard matters more than it looks. To `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's own process group. If someone later adds another signal and forgets the check, a `SIGSTOP` meant for the server could freeze the test program itself. A rule like that belongs next to the call it protects, and not in each caller.

So I want a file-local `signalProcess(pid, sig)` that refuses any pid of 0 or less, does the cast, and returns whether `kill` succeeded. `pid` then returns `p` when signal 0 gets through and 0 otherwise, which is the same condition as today. `resume` becomes a single call on `pid()`, because the 0 that `pid` returns for a server that is not running is turned away inside the helper.

`pause` is the method that gains most. At present it gets the pid, sends the signal, builds a `QFile` on the stat path, and then loops over opening, reading, closing and parsing, with two different ways out of the loop body. The reader has to work through the parsing of the stat line to find out that the method only waits until the process is stopped. The question asked on each turn has a yes or no answer, so I move it into `stoppedOrGone`.

That helper has to keep both exits. Today the loop returns when the stat file cannot be opened, because there is no process left to wait for, and it returns when the state letter is `T`. Both mean "stop waiting", so a single bool is enough, and the name says which two cases it covers. I considered returning the state letter instead, but then an unopenable file would need a special value that `pause` would have to interpret, and part of the complexity would come straight back.

The timing stays as it is. The present loop checks first and then sleeps 1 ms, at most 1000 times. With the check in the loop condition, as `i < 1000 && !stoppedOrGone(p)`, there are still at most 1000 checks, each followed by a sleep only if the process is not yet stopped. The one mechanical difference is that a `QFile` is constructed per try instead of being reopened, and this costs next to nothing beside the sleep.

As an example, take a pid file containing 4321 and a live server. Under the present lines `kill(4321, 0)` succeeds, `pid` returns 4321, and `pause` sends `SIGSTOP`. If the stat line then reads `4321 (mysqld) S 1`, the last `)` is at index 12, the letter at index 14 is `S`, and the loop sleeps. Once the line reads `4321 (mysqld) T 1`, index 14 holds `T` and the method returns. Under the new lines the same two reads make `stoppedOrGone` return false and then true, so the wait ends at the same point.

Now take the same pid file after the server has died. `kill(4321, 0)` fails and `pid` returns 0, both before and after. Today `pause` leaves at `if (!p) return` and `resume` skips its body. With the new lines both pass 0 to `signalProcess`, which returns false at `pid > 0` without reaching `kill`, and `pause` returns on that result.

There is a narrow case in between: the server exits after `pid` has seen it but before `SIGSTOP` is sent. The present code ignores the result of `kill`, goes on to the stat file, fails to open it and returns. The new `pause` returns as soon as the signal fails. The caller ends up in the same situation either way. A permission failure at that point is not a realistic concern, since the signal 0 test has just passed the same permission check.

The script runner has a smaller repetition of the same sort. `start` and `stop` each build a list of a command word and `dir_`, and `run` then puts the script path in front of it. No caller passes anything else, so the general `args` list offers freedom that nobody uses. Taking `command` and `dir` as parameters puts the argument order in one place, and bash still receives the script, the command and the folder in that order. Giving `env` and `why` defaults also lets `stop` drop its `{}` and `nullptr`, which say nothing to a reader.

In `freePort` the cast of `&a` to `sockaddr*` appears twice in one condition, and the size of `a` is given both through `len` and through `sizeof a`. A local `addr` removes the second cast. Passing `len` to `bind` is safe because it holds `sizeof a` at that moment, and `getsockname` only gets to write to it after `bind` has succeeded. If either call fails, `port` keeps its initial 0.

I put the new helpers in the anonymous namespace instead of making them private members. They need nothing from the object except values passed in, and the class declaration can stay untouched. The comments have to move with the code: the explanation of the last `)` goes with the parsing, while the note about the signal reaching the threads late and the limit of about a second stays in `pause`, where the wait is.

For checking, the tests that already freeze the server with `pause`, bring it back with `resume` and restart it with extra variables cover the main paths. The points worth pinning down are that `pause` returns only once the process is in state `T` or gone, or the wait has run out, that `pause` and `resume` are harmless when no server runs, and that `start` still fills `why` on failure. None of these should give a different result after the change.

@@ -27,10 +27,11 @@
     return QStringLiteral(QX_SOURCE_DIR "/scripts/mariadb.sh");
 }
 
-// Each env entry is split at its first '=' and added over the inherited environment. The run
-// counts as failed when it takes more than 120 s, crashes or exits nonzero; only then is its
-// standard error copied to *why.
-bool run(const QStringList& args, const QStringList& env, QString* why) {
+// Runs the script's command on the server folder dir. Each env entry is split at its first '=' and
+// added over the inherited environment. The run counts as failed when it takes more than 120 s,
+// crashes or exits nonzero; only then is its standard error copied to *why.
+bool run(const QString& command, const QString& dir, const QStringList& env = {},
+         QString* why = nullptr) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : env) {
@@ -38,12 +39,31 @@
         e.insert(pair.left(eq), pair.mid(eq + 1));
     }
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral("bash"), QStringList{script()} + args);
+    p.start(QStringLiteral("bash"), QStringList{script(), command, dir});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (why) *why = QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     return true;
+}
+
+// Sends sig to one process and returns whether that succeeded. A pid of 0 or less is refused,
+// because kill would take it for a whole group of processes.
+bool signalProcess(qint64 pid, int sig) {
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// True when the process is stopped, which its stat line in /proc shows as state 'T', and also
+// when that file cannot be opened, because then there is no process left to wait for.
+bool stoppedOrGone(qint64 pid) {
+    QFile stat(u"/proc/%1/stat"_qs.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return true;
+    const QByteArray s = stat.readAll();
+    // The command name in the stat line is in parentheses and may itself contain ')' or spaces,
+    // so the search starts after the last ')'; the state letter sits two bytes later, after one
+    // space.
+    const qsizetype end = s.lastIndexOf(')');
+    return end >= 0 && s.mid(end + 2, 1) == "T";
 }
 
 } // namespace
@@ -63,22 +83,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
     quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(fd, addr, len) == 0 && ::getsockname(fd, addr, &len) == 0)
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
 }
 
 bool TestServer::start(QString* why, const QStringList& env) {
-    return run({QStringLiteral("start"), dir_},
+    return run(QStringLiteral("start"), dir_,
                QStringList{u"QX_DB_TCP_PORT="_qs + QString::number(port_)} + env, why);
 }
 
 bool TestServer::stop() {
-    return run({QStringLiteral("stop"), dir_}, {}, nullptr);
+    return run(QStringLiteral("stop"), dir_);
 }
 
 qint64 TestServer::pid() const {
@@ -87,32 +107,20 @@
     const qint64 p = f.readAll().trimmed().toLongLong();
     // Signal 0 only tests that the process exists, so a pid file left behind by a dead server
     // yields 0.
-    return p > 0 && ::kill(pid_t(p), 0) == 0 ? p : 0;
+    return signalProcess(p, 0) ? p : 0;
 }
 
 void TestServer::pause() {
     const qint64 p = pid();
-    if (!p) return;
-    ::kill(pid_t(p), SIGSTOP);
+    if (!signalProcess(p, SIGSTOP)) return;
     // The signal reaches every thread of the server a moment later: until then a statement could
-    // still be answered. Stopped, the process's state in /proc is 'T'.
-    QFile stat(u"/proc/%1/stat"_qs.arg(p));
-    for (int i = 0; i < 1000; ++i) {
-        if (!stat.open(QIODevice::ReadOnly)) return;
-        const QByteArray s = stat.readAll();
-        stat.close();
-        // The command name in the stat line is in parentheses and may itself contain ')' or
-        // spaces, so the search starts after the last ')'; the state letter sits two bytes later,
-        // after one space. The loop gives up after 1000 tries of 1 ms, about a second, and returns
-        // at once if the file cannot be opened.
-        const qsizetype end = s.lastIndexOf(')');
-        if (end >= 0 && s.mid(end + 2, 1) == "T") return;
-        ::usleep(1000);
-    }
+    // still be answered. The wait gives up after 1000 tries of 1 ms, about a second.
+    for (int i = 0; i < 1000 && !stoppedOrGone(p); ++i) ::usleep(1000);
 }
 
 void TestServer::resume() {
-    if (const qint64 p = pid()) ::kill(pid_t(p), SIGCONT);
+    // Without a running server pid() is 0, which signalProcess refuses.
+    signalProcess(pid(), SIGCONT);
 }
 
 QByteArray TestServer::socket() const {
